The Setup screen tests say that choices are kept across starts, but they only look at what one run stores or at a value written by hand. Please cover the round trip: barefoot timing, a typed frame rate and the sound source chosen in one run must be there in the next, and the sound source must be found even when the devices are listed in another order. Also cover leaving the frame rate box without pressing Return, switching the sound source back to none, and an unsaved barefoot change staying in use. A lost choice could otherwise go unnoticed between starts.

The header comment promises tests for the stored choices "on the way in and out", and for the sound source kept across starts. The sound test checks each direction on its own. It writes "None" into the settings by hand before a start, and later it picks entry 1 and checks that "Fake Microphone" is stored. Nothing there takes a value that one run stored and hands it to the next run. If the program wrote a choice in one form and read it in another, both halves could still look right.

The choices worth carrying over are the barefoot timing, the frame rate and the sound source. The program warns on a failed write that the change "will be lost at the next start", so a successful write implies that the next start brings it back. That is the behaviour I want to pin down. I do not have the load code in front of me, so restoring barefoot and framerate rests on that warning and on the checks already made on both keys.

The tests therefore need two program runs. StartedSetup holds its TestEnv as a plain member, so that environment lives as long as the test and cannot be replaced halfway. I use a small fixture, SetupRestart, that owns the environment through a std::unique_ptr. Its restart reads the named settings from the finished run, destroys that run, and starts a fresh one with the same values. Destroying the first run before creating the second matches real use, and it avoids having two sets of screens alive in one process.

Copying the INI file from one temporary folder to the other looks simpler, but the new environment has already opened its settings store on its own path by then, and a file changed behind that store may not be read again. Passing the values through storedValue and WriteSetting avoids the question. storedValue opens a fresh store on the same file, so it yields what the next start would read. The test names the keys it needs, because copying a key that was never written would hand the second run a value that the first run did not store.

For barefoot and frame rate, the first run ticks cb15, types 25 into EdtRate and presses Return. After the restart, barefoot() must be true and frameRateText() must be "25". The fake control starts at 30 frames per second, so 25 can only come from the stored setting. A load that ignored framerate would probably show 30 and fail the check.

For the sound source, one device is not enough to tell a name from a position. I give the first run "Fake Microphone", "Room Microphone" and "Desk Microphone", and choose entry 3. Entry 0 stands for no audio, so the control gets index 2. The second run lists "Desk Microphone" before "Room Microphone". The remembered name must now give index 1 and the text "Desk Microphone". A program that remembered the position would end up on "Room Microphone", and one that fell back to the first device would show "Fake Microphone", so both mistakes fail the test.

The existing sound test stops after entry 1 has given index 0 and the stored name "Fake Microphone". Going back to no sound is a choice too, and it is the easier one to get wrong, because index -1 is not a device. Selecting entry 0 must set audioDeviceIndex to -1 and store "None", the same text that the test writes at its beginning. The two steps fit at the end of that test, since it already has the screen in the right state.

The frame rate test is about the moment the box is left, and its last checks expect no setFrameRate call, the text "25" and the stored value "25". An operator also leaves a box by clicking elsewhere or pressing Tab, with no Return involved. I send the box a FocusOut event directly instead of moving the focus, because real focus changes depend on the window being active, which a test machine may not grant. From the stored 25, typing 24 must cause no setFrameRate call. The focus loss must then produce exactly setFrameRate(24) and store "24". I expect the box to react to QLineEdit's editingFinished signal, which Qt emits for Return and for this kind of focus loss alike. The existing check that no message box appeared stays last, so it covers these steps as well.

The failing write test ends by counting the second report. The warning also says that the change is used until the program ends, and that part deserves a check. At that point cb15 has just been unticked while the broken store is in place, so barefoot() must be false. The proper settings file still holds "1" from the last good write, because the broken store points at another path. Checking both values shows the screen and the file disagreeing in just the way the warning describes.

The remaining changes support these tests. Typing a new rate takes a select-all, a Backspace and the digits, so I put those into one helper, and the focus event into another. The header comment should name barefoot timing and frame rate beside the sound source, since they are now kept across starts under test. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 // The Setup screen's stored choices on the way in and out: a settings write that fails, the
-// frame rate while it is being typed, stored list positions the camera lacks, and the sound
-// source kept across starts.
+// frame rate while it is being typed, stored list positions the camera lacks, and the barefoot
+// timing, frame rate and sound source kept across starts.
 #include "MainFormFixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,18 @@
 void type(QWidget* box, const QString& text) {
     for (QChar c : text)
         press(box, Qt::Key_0 + (c.unicode() - '0'), QString(c));
+}
+
+// The text of `box` replaced by `text`, key by key.
+void retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    press(box, Qt::Key_Backspace);
+    type(box, text);
+}
+// The focus moves on to another control, as with the Tab key.
+void leave(QWidget* box) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
 }
 
 class SetupChoices : public setuptest::StartedSetup {};
@@ -49,6 +64,9 @@
     env.services.settings = &broken;
     s().cb15->setChecked(false);
     EXPECT_EQ(env.dialogs.boxes.size(), 2u);
+    // The change is used all the same; the file keeps the last value that was saved.
+    EXPECT_FALSE(s().barefoot());
+    EXPECT_EQ(env.storedValue("barefoot"), "1");
     env.services.settings = env.settings.get();
 }
 
@@ -73,12 +91,60 @@
     EXPECT_TRUE(env.control.calls.filter("setFrameRate").isEmpty());
     EXPECT_EQ(s().EdtRate->text(), "25");
     EXPECT_EQ(env.storedValue("framerate"), "25");
+
+    // Left without Return: applied when the focus goes.
+    retype(s().EdtRate, "24");
+    EXPECT_TRUE(env.control.calls.filter("setFrameRate").isEmpty());
+    leave(s().EdtRate);
+    EXPECT_EQ(env.control.calls.filter("setFrameRate"), QStringList{"setFrameRate(24)"});
+    EXPECT_EQ(env.storedValue("framerate"), "24");
     EXPECT_TRUE(env.dialogs.boxes.empty());
 }
 
 } // namespace
 
 namespace {
+
+// One run of the program after another: restart() ends the run and starts the next one with
+// the settings `keys` as the ended run stored them.
+class SetupRestart : public ::testing::Test {
+protected:
+    void start(const QMap<QString, QString>& stored, const QStringList& audioDevices) {
+        env = std::make_unique<TestEnv>();
+        env->storeVideoDir();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            env->settings->WriteSetting(it.key(), it.value());
+        env->control.audioDevices = audioDevices;
+        env->screens.start();
+    }
+    void restart(const QStringList& keys, const QStringList& audioDevices) {
+        QMap<QString, QString> stored;
+        for (const QString& key : keys)
+            stored[key] = env->storedValue(key);
+        env.reset(); // the two runs never overlap
+        start(stored, audioDevices);
+    }
+    std::unique_ptr<TestEnv> env;
+};
+
+TEST_F(SetupRestart, KeepsTheBarefootTimingAndTheFrameRate) {
+    start({}, {"Fake Microphone"});
+    env->setup().cb15->setChecked(true);
+    retype(env->setup().EdtRate, "25");
+    press(env->setup().EdtRate, Qt::Key_Return);
+    restart({"barefoot", "framerate"}, {"Fake Microphone"});
+    EXPECT_TRUE(env->setup().barefoot());
+    EXPECT_EQ(env->setup().frameRateText(), "25");
+}
+
+TEST_F(SetupRestart, FindsTheSoundSourceInAListOfAnotherOrder) {
+    start({}, {"Fake Microphone", "Room Microphone", "Desk Microphone"});
+    env->setup().AudioDevice->setCurrentIndex(3);
+    EXPECT_EQ(env->control.audioDeviceIndex, 2);
+    restart({"audiodevice"}, {"Fake Microphone", "Desk Microphone", "Room Microphone"});
+    EXPECT_EQ(env->setup().AudioDevice->currentText(), "Desk Microphone");
+    EXPECT_EQ(env->control.audioDeviceIndex, 1);
+}
 
 TEST(SetupSoundSource, IsRememberedByNameForTheNextStart) {
     TestEnv env;
@@ -91,6 +157,10 @@
     env.setup().AudioDevice->setCurrentIndex(1);
     EXPECT_EQ(env.control.audioDeviceIndex, 0);
     EXPECT_EQ(env.storedValue("audiodevice"), "Fake Microphone");
+
+    env.setup().AudioDevice->setCurrentIndex(0); // back to no sound
+    EXPECT_EQ(env.control.audioDeviceIndex, -1);
+    EXPECT_EQ(env.storedValue("audiodevice"), "None");
 }
 
 } // namespace
